The in-place tooltip of the tree control outlives the label it describes. Only the mouse wheel closes it on scrolling; when the tree is scrolled another way, resized, hidden, disabled, given another look, loses the focus or has its items changed, the old text stays on top. A click or key hides the tip, but the tree keeps the mouse capture until a later mouse move. The tip should go at once in the first cases and shortly after an item change. It should also close for an open popup menu and give the capture back whenever the tree closes it.

The tip is a separate popup placed over a label, so nothing ties it to the tree once it is up. UpdateToolTip shows it with ShowAt and takes the mouse capture, and from then on the tip goes only if some code takes it away. I want to find each way the tree can change under it and make sure that one of them ends in the tip being closed.

In WindowProc the only scrolling message that closes it is WM_MOUSEWHEEL, with a comment saying that the items move away from under the tip. That reason holds equally for WM_VSCROLL, WM_HSCROLL, WM_MOUSEHWHEEL and WM_SIZE. A program that sends WM_VSCROLL while a tip is up leaves the old text floating over a different row.

The second problem is the capture. UpdateToolTip calls SetCapture so that moves outside the tree still arrive. The click and key cases in PreTranslateMessage only call ShowWindow(SW_HIDE), and the wheel case only calls Deactivate. The capture therefore stays with the tree until a later mouse move gets as far as the ReleaseCapture line in UpdateToolTip. If a key press opens another window, the mouse can still belong to a tree that no longer shows any tip.

So closing has to be one operation that also undoes what showing did. I need two variants of it, because the present code makes a distinction worth keeping. Clicks and keys hide the window and leave GetItemRect as it is, so the comparison with label in UpdateToolTip keeps the tip from popping up again on the label just clicked. The other cases call Deactivate, which probably clears the remembered item. I keep these as HideTip and DropTip, and both finish through EndTipWatch.

EndTipWatch runs only when the tip was visible. The tree may hold the capture for reasons of its own, such as a drag, and a button-up arriving with no tip on screen must not take it away. If a tip was visible and the tree has the capture, the capture almost certainly came from UpdateToolTip, and releasing it is right.

Scrolling and resizing have their own messages, but item changes are harder. Items can be inserted, deleted, renamed, expanded or sorted, and the label also moves on screen when the parent window moves. I could list every tree message that might shift a label, but that list would be long and easy to leave incomplete. Testing the tip after every message is worse, because the tree may send itself messages halfway through an update, and a hit test at that point would read an unfinished state.

A timer that runs only while the tip is up avoids both problems. It arrives through the message loop, normally after the tree has finished its work, and it asks one question: does the tree still show this label with this text here? TipMatchesTree takes the middle of the visible part of the remembered rectangle, hit-tests it, and compares the label's rectangle and text with the tip's. A label can be wider than the tree, so I intersect with the client area first; otherwise the middle could fall outside it and a valid tip would be closed.

Take a tree whose client area is (100,100)-(300,300) on screen, with a tip for a label at (140,160)-(420,176). The program deletes the row above, and rows are 16 pixels high, so the label moves to (140,144)-(420,160). In the present code nothing reacts, and the tip stays at the old place until the mouse moves off it. With the timer, the visible part is (140,160)-(300,176), its middle is (220,168), and in client coordinates that is (120,68). The hit test there finds the next row or nothing, the rectangle or the text differs, and the tip closes at the next tick, about 100 milliseconds later. Should the next row have exactly the same rectangle and text, the tip is still correct and may stay.

The timer can cover one more gap. If another window takes the capture while the tip is up, moves outside the tree no longer reach UpdateToolTip, so nobody notices the pointer leaving. On a tick without the capture I compare the cursor position with the tip's window rectangle. While the tree holds the capture I skip that test, since the mouse messages already do the job. I prefer this to closing on any loss of capture, because the tip is still useful while the pointer rests on it.

The remaining states are plain cases in WindowProc. Disabling or hiding the tree drops the tip, and so does WM_CANCELMODE. That message is handled in PreTranslateMessage today, but it is normally sent rather than posted, so it would bypass that function; I keep the case there and handle it in WindowProc too. A parent that gets hidden may not tell the tree, so the timer also checks IsWindowVisible.

Loss of focus uses HideTip rather than DropTip. When label editing starts, the edit box takes the focus and lies over the label, and forgetting the item would let the same tip come back on top of it at the next move over the tree. In the same way, an open popup menu, which today only suppresses new tips, now also hides one that is already up.

ApplyColors drops the tip as well, because m_bUseLookColors is set only just before ShowAt, and a tip that is already up would keep the previous look's colours. It runs before RedrawWindow, so the uncovered area is repainted along with the rest. DropTip also resets m_ptLastToolTip, since after a scroll a different label may lie under a pointer that has barely moved, and the drag-distance test should not ignore that move.

In WM_DESTROY I hide the tip before destroying it, so the timer and the capture go while the tree's handle is still valid. If SetTimer fails, the tip still works, only without the periodic check. The timer id has to differ from any used by the scroll bar wrapper or the system tree; I pick an unusual value, and this is worth checking against theirs.

Tests should show a tip and then send WM_VSCROLL, WM_SIZE and a disable in turn, expecting the tip to be gone and GetCapture to be null each time. A key press should release the capture as well, and a move on the same label afterwards should not bring the tip back. Deleting the row above and pumping messages past one interval should close the tip, while pumping with nothing changed and the capture held should leave it visible. Another case worth pinning is a label wider than the client area, whose tip must survive several ticks.

@@ -2,6 +2,7 @@
 // the themed border and the in-place tooltips.
 #include "toolkit/controls/KTTreeCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afxwin/WindowEnd.h"
@@ -25,6 +26,104 @@
 constexpr COLORREF kTreeDefaultColor = 0xFF000000;
 constexpr int kTreeStateImages = 2;
 
+// The timer that runs while an in-place tip is up, and its interval in milliseconds.
+constexpr UINT_PTR kTipTimer = 0x7054;
+constexpr UINT kTipCheckInterval = 100;
+
+// The item whose label lies at the client point, with the label's rectangle in screen
+// coordinates; null where the point is on no label.
+HTREEITEM LabelFromPoint(CKTTreeCtrl& tree, CPoint point, CRect& label)
+{
+    UINT flags = 0;
+    const HTREEITEM item = tree.HitTest(point, &flags);
+    if (item == nullptr || (flags & TVHT_ONITEMLABEL) == 0) return nullptr;
+    tree.GetItemRect(item, label, TRUE);
+    tree.ClientToScreen(label);
+    return item;
+}
+
+BOOL IsTipShown(CKTTreeCtrl& tree)
+{
+    const CKTInplaceToolTipCtrl& tip = tree.GetToolTip();
+    return tip.GetSafeHwnd() != nullptr && tip.IsWindowVisible();
+}
+
+// Gives back what the tree took when it showed the tip: the timer and the mouse capture.
+void EndTipWatch(CKTTreeCtrl& tree)
+{
+    tree.KillTimer(kTipTimer);
+    if (CWnd::GetCapture() == &tree) ::ReleaseCapture();
+}
+
+// Hides the tip but lets it remember its item, so that it does not come back while the pointer
+// stays on the same label. A capture the tree holds without a visible tip is left alone.
+void HideTip(CKTTreeCtrl& tree)
+{
+    CKTInplaceToolTipCtrl& tip = tree.GetToolTip();
+    if (tip.GetSafeHwnd() == nullptr) return;
+    const BOOL shown = IsTipShown(tree);
+    tip.ShowWindow(SW_HIDE);
+    if (shown) EndTipWatch(tree);
+}
+
+// Closes the tip for good. The point of the last tip is cleared too: another label may lie under
+// the pointer now, and the next small move has to count.
+void DropTip(CKTTreeCtrl& tree, CPoint& lastPoint)
+{
+    CKTInplaceToolTipCtrl& tip = tree.GetToolTip();
+    if (tip.GetSafeHwnd() == nullptr) return;
+    const BOOL shown = IsTipShown(tree);
+    tip.Deactivate();
+    lastPoint = CPoint(-1, -1);
+    if (shown) EndTipWatch(tree);
+}
+
+// Whether the tree still shows the tip's label at the same place with the same text.
+BOOL TipMatchesTree(CKTTreeCtrl& tree)
+{
+    if (!tree.IsWindowVisible()) return FALSE;
+    const CKTInplaceToolTipCtrl& tip = tree.GetToolTip();
+    const CRect& shown = tip.GetItemRect();
+    CRect client;
+    tree.GetClientRect(client);
+    tree.ClientToScreen(client);
+    // A label may reach past the tree's edge, so the point to test comes from its visible part.
+    const LONG left = std::max(shown.left, client.left);
+    const LONG top = std::max(shown.top, client.top);
+    const LONG right = std::min(shown.right, client.right);
+    const LONG bottom = std::min(shown.bottom, client.bottom);
+    if (left >= right || top >= bottom) return FALSE;
+    CPoint inside(left + (right - left) / 2, top + (bottom - top) / 2);
+    tree.ScreenToClient(&inside);
+    CRect label;
+    const HTREEITEM item = LabelFromPoint(tree, inside, label);
+    if (item == nullptr || label != tip.GetItemRect()) return FALSE;
+    return tree.GetItemText(item) == tip.GetText();
+}
+
+// With the capture the mouse moves tell when the pointer leaves. Without it, because another
+// window took it, the pointer has to be looked up.
+BOOL HasPointerLeftTip(CKTTreeCtrl& tree)
+{
+    if (CWnd::GetCapture() == &tree) return FALSE;
+    CPoint pointer;
+    if (!::GetCursorPos(&pointer)) return FALSE;
+    CRect window;
+    tree.GetToolTip().GetWindowRect(window);
+    return !window.PtInRect(pointer);
+}
+
+// One tick of the tip's timer. Items can change in many ways that send no common message, so the
+// tip is compared with the tree instead.
+void CheckTip(CKTTreeCtrl& tree, CPoint& lastPoint)
+{
+    if (!IsTipShown(tree)) {
+        tree.KillTimer(kTipTimer);
+        return;
+    }
+    if (!TipMatchesTree(tree) || HasPointerLeftTip(tree)) DropTip(tree, lastPoint);
+}
+
 }  // namespace
 
 CKTTreeCtrl::CKTTreeCtrl() : m_bVisualManagerStyle(CKTWnd::s_defaultVisualManagerMode) {}
@@ -80,6 +179,8 @@
     SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
     SendMessage(TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
     SendMessage(TVM_SETLINECOLOR, 0, static_cast<LPARAM>(line));
+    // A tip takes its colours when it is shown, so one that is up would keep the old ones.
+    DropTip(*this, m_ptLastToolTip);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
 }
 
@@ -184,15 +285,20 @@
 }
 
 // Follows the mouse: shows the tip for a label under the pointer and closes it elsewhere. Small
-// moves around the point where the last tip appeared are ignored.
+// moves around the point where the last tip appeared are ignored. While a tip is up, a timer checks
+// that its label is still there; see CheckTip.
 void CKTTreeCtrl::UpdateToolTip(CPoint point)
 {
     if (m_ToolTip.GetSafeHwnd() == nullptr) return;
     if (!CKTGlobalUtils::IsDragDistanceExceeded(point, m_ptLastToolTip)) return;
     m_ptLastToolTip = CPoint(-1, -1);
     CKTPopupMenu* menu = CKTPopupMenu::GetActiveMenu();
-    // An open popup menu suppresses new tips, except for a tree that sits inside that menu.
-    if (menu != nullptr && menu->GetSafeHwnd() != nullptr && !::IsChild(menu->GetSafeHwnd(), GetSafeHwnd())) return;
+    // An open popup menu hides the tip and suppresses new ones, except for a tree that sits inside
+    // that menu.
+    if (menu != nullptr && menu->GetSafeHwnd() != nullptr && !::IsChild(menu->GetSafeHwnd(), GetSafeHwnd())) {
+        HideTip(*this);
+        return;
+    }
     CPoint screen = point;
     ClientToScreen(&screen);
     CRect tip;
@@ -202,25 +308,24 @@
         if (tip.PtInRect(screen)) return;
     }
     if (GetCapture() == this) ::ReleaseCapture();
-    UINT flags = 0;
-    const HTREEITEM item = HitTest(point, &flags);
-    if (item != nullptr && (flags & TVHT_ONITEMLABEL) != 0) {
-        CRect label;
-        GetItemRect(item, label, TRUE);
-        ClientToScreen(label);
-        if (label != m_ToolTip.GetItemRect()) {
-            m_ToolTip.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
-            m_ToolTip.m_bUseLookColors = m_bVisualManagerStyle;
-            if (m_ToolTip.ShowAt(label, GetItemText(item), TRUE)) {
-                // With the capture, moves outside the tree still arrive here, where the hit test
-                // finds no label and the tip is closed.
-                SetCapture();
-                m_ptLastToolTip = point;
-            }
+    CRect label;
+    const HTREEITEM item = LabelFromPoint(*this, point, label);
+    if (item == nullptr) {
+        DropTip(*this, m_ptLastToolTip);
+        return;
+    }
+    if (label != m_ToolTip.GetItemRect()) {
+        m_ToolTip.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
+        m_ToolTip.m_bUseLookColors = m_bVisualManagerStyle;
+        if (m_ToolTip.ShowAt(label, GetItemText(item), TRUE)) {
+            // With the capture, moves outside the tree still arrive here, where the hit test
+            // finds no label and the tip is closed. EndTipWatch gives back both the capture
+            // and the timer.
+            SetCapture();
+            SetTimer(kTipTimer, kTipCheckInterval, nullptr);
+            m_ptLastToolTip = point;
         }
-        return;
-    }
-    m_ToolTip.Deactivate();
+    }
 }
 
 // Looks at messages before they are dispatched and then passes them on to the base. Clicks and
@@ -229,7 +334,7 @@
 {
     if (m_bInplaceToolTips && msg != nullptr && m_ToolTip.GetSafeHwnd() != nullptr) {
         switch (msg->message) {
-        case WM_CANCELMODE: m_ToolTip.Deactivate(); break;
+        case WM_CANCELMODE: DropTip(*this, m_ptLastToolTip); break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -243,7 +348,7 @@
         case WM_NCRBUTTONUP:
         case WM_NCMBUTTONUP:
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: m_ToolTip.ShowWindow(SW_HIDE); break;
+        case WM_SYSKEYDOWN: HideTip(*this); break;
         case WM_MOUSEMOVE:
             if ((msg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && msg->hwnd == GetSafeHwnd())
                 UpdateToolTip(CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)));
@@ -286,6 +391,8 @@
         // The boxes are drawn for either the enabled or the disabled state, so a change means
         // filling them again.
         if (m_bVisualManagerStyle) RebuildStateImages();
+        // A disabled tree gets no more mouse input of its own that would close the tip.
+        if (wParam == 0) DropTip(*this, m_ptLastToolTip);
         return result;
     }
     case TVM_SETIMAGELIST: {
@@ -307,11 +414,36 @@
     case WM_ERASEBKGND:
         if (EraseWithLookColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)))) return TRUE;
         break;
+    case WM_TIMER:
+        // Other timers belong to the base.
+        if (wParam != kTipTimer) break;
+        CheckTip(*this, m_ptLastToolTip);
+        return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
     case WM_MOUSEWHEEL:
-        // Scrolling moves the items away from under a tip that was placed at a label.
-        if (m_ToolTip.GetSafeHwnd() != nullptr) m_ToolTip.Deactivate();
+    case WM_MOUSEHWHEEL:
+    case WM_SIZE:
+        // Scrolling moves the items away from under a tip that was placed at a label, and a new
+        // size can scroll them or change how much of the label is seen.
+        DropTip(*this, m_ptLastToolTip);
+        break;
+    case WM_CANCELMODE:
+        // Usually sent and not posted, and then PreTranslateMessage does not get it.
+        DropTip(*this, m_ptLastToolTip);
+        break;
+    case WM_SHOWWINDOW:
+        // The tip is a popup of its own and would stay when the tree is hidden.
+        if (wParam == 0) DropTip(*this, m_ptLastToolTip);
+        break;
+    case WM_KILLFOCUS:
+        // The item stays remembered: when the focus goes to the label's edit box, the tip must
+        // not come back on top of it.
+        HideTip(*this);
         break;
     case WM_DESTROY:
+        // Hidden first, while the tree still has its handle for the timer.
+        HideTip(*this);
         if (m_ToolTip.GetSafeHwnd() != nullptr) m_ToolTip.DestroyWindow();
         break;
     default:
